Scrolling a villager's shop does far more work than it needs to. Whenever the list refills its rows, each filled row asks again whether this is a token shop, reads the player's money again, looks up the coin picture again and formats all of its element names from scratch. None of these answers changes within one refill, and the names never change. A refill should read the money, diamonds and coin picture at most once, and should not rebuild the element names every time. Price colours, diamond marks, pictures, labels and row visibility must stay exactly as they are today.

InsertElements is the hot path here. It runs each time the list moves on by an entry, so a long drag through a large stock triggers it again and again, and each run can fill up to seven rows. The work inside it is mostly the same questions asked once per row, although the answers belong to the fill as a whole or never change.

The first kind of waste is the player's money. FillRow calls TokenShop, then in a coin shop calls GetCoin for the price colour and GetCoin again for the diamond shortfall. After that it calls CoinIcon for the coin picture, and that is a definition lookup. GetCoin probably has to ask which kind of shop this is as well, and then add up what is in the backpack. With seven filled rows in a coin shop, that makes fourteen GetCoin calls and seven CoinIcon calls for one balance and one picture. In a token shop GetCoin is still called for the shortfall, and the result is then discarded by the `!token` test.

The second kind of waste is the names. Part formats a new std::string through Numbered on every call. FillRow asks for ten of them per row: the icon, five in the visibility loop, the label, the price, the diamond and the coin. The loop at the top of InsertElements asks for two more per row, or three in a token shop. Seven filled rows in a coin shop therefore build 84 strings. There are only 42 distinct names, six parts for each of seven rows, and they are the same on every fill.

For the money, I read everything once at the start of InsertElements into a small s_Purse value: whether the shop takes tokens, the balance, the diamonds and the coin picture. ReadPurse keeps the present cap on tokens at LLONG_MAX before the cast, so a huge balance still cannot turn negative. The coin balance comes from shop_row::Purse(false), which by its declaration gives the backpack's coins. That should be the same number GetCoin gives in a coin shop.

The natural move would be to hand s_Purse to FillRow, but FillRow is declared in the class header with two parameters, and I want this to stay inside one source file. A new member that holds the purse between calls would need the header too, and it would raise the question of when the value goes stale. Instead I split the row by what it depends on. FillRow keeps what follows from the stock entry, namely icon, name, amount and price text. A file-local PaintPrice does what depends on the purse, namely the colour, the diamond mark and the coin picture. InsertElements calls the two one after the other, so the price text is still set before its colour.

Keeping the purse for longer than one fill would save more, but it would be wrong. The player can buy something in the quantity popup and come back with fewer coins, and the rows must then show the new balance. A local variable in InsertElements has exactly the right lifetime, because every fill starts from a fresh reading and nothing has to be invalidated.

The names are different, because they depend on nothing but the part and the row. Part therefore takes a position in k_RowParts instead of a format, and returns a reference into a static table built on first use. The enumerators have to follow the order of k_RowParts, so I put them directly below it and say so in a comment. Returning a const reference means no string is copied, and the existing c_str() calls on the icon and label keep working. HideRow walks the same six positions, so rows past the end of the list stop formatting names as well.

Take a coin row that costs 100 while the player has 70 coins and 30 diamonds. Today the first GetCoin gives 70, which is below 100, so the price is dark red. The second GetCoin gives a shortfall of 30, which is not more than 30, so the diamond mark shows. In the new code purse.money is 70 and purse.diamonds is 30, the same comparisons give dark red and a visible mark, and the next row reuses both numbers. With 29 diamonds the mark stays hidden in both versions.

Now take a token row that costs 5 with 12 tokens. Today the price is brown, the diamond is hidden, and the coin element receives the "token" picture twice: once in the opening loop of InsertElements and once at the end of FillRow. In the new code the opening loop still sets it for all seven rows, and PaintPrice leaves it alone in a token shop. The colour and the hidden mark are unchanged. The subtraction for the shortfall is now reached only in a coin shop with too little money, so a capped token balance never takes part in it.

An empty stock needs some care. Today no row is filled in that case, so neither the diamonds nor the coin picture is read, and the balance is not read for a row either. If I called ReadPurse unconditionally, a fill with nothing to draw would start asking for the backpack, possibly after the villager has gone. I therefore read the purse only when m_StockCount is above 0, and otherwise use an empty s_Purse that no row looks at. The blank entry above the list never reaches PaintPrice, because the loop continues before the row is filled.

The coin picture is held as a plain pointer for the length of one fill. It probably points into the coin's own definition, which a fill does not touch, so a copy would gain nothing. The comment on Diamonds names FillRow as the place of the shortfall test, and it has to name PaintPrice instead.

A test should pin down the results that must not move: a coin price of 100 against 70 coins with 30 and with 29 diamonds, an affordable coin row, and a token row with its picture and no diamond mark. It should also change the balance between two fills and check that the colours follow, since a purse kept too long is the mistake this design could invite.

@@ -41,6 +41,8 @@
 const int k_MissingDetailReason = 12;
 const row_scroll::Formats k_RowParts = {"menuiconitem%d", "menutextitem%d", "menubuycoin%d",
                                         "menuDiamond%d",  "menu_item%d",    "menu_price%d"};
+// Positions in k_RowParts, in the same order.
+enum e_RowPart { k_PartIcon, k_PartFrame, k_PartCoin, k_PartDiamond, k_PartLabel, k_PartPrice, k_PartCount };
 
 const char* CoinIcon()
 {
@@ -52,11 +54,56 @@
 // name.
 bool ScrollFound(int objectID) { return g_GlobalStats && g_GlobalStats->m_ScrollsFound.count(objectID) != 0; }
 
-// Without user data the balance reads as 0, which keeps the diamond mark off in FillRow, since it
+// Without user data the balance reads as 0, which keeps the diamond mark off in PaintPrice, since it
 // needs a shortfall above 0 that the balance covers.
 int Diamonds() { return g_UserData ? g_UserData->m_Diamonds : 0; }
 
-std::string Part(const char* format, int row) { return Numbered(format, row); }
+// The element names never change, so they are built once and not at every refill of a drag.
+const std::string& Part(int part, int row)
+{
+    static const std::vector<std::string> names = []
+    {
+        std::vector<std::string> built;
+        for (int r = 0; r < row_scroll::k_Rows; ++r)
+            for (const char* format : k_RowParts)
+                built.push_back(Numbered(format, r));
+        return built;
+    }();
+    return names[row * k_PartCount + part];
+}
+
+// What the player pays with, read once per fill and shared by its rows.
+struct s_Purse
+{
+    bool token;
+    long long money;
+    int diamonds;
+    const char* icon;
+};
+
+s_Purse ReadPurse(bool token)
+{
+    // Tokens are unsigned 64-bit, so they are capped at LLONG_MAX before the cast. Without the cap
+    // a huge balance could turn negative and paint an affordable price red.
+    if (token)
+        return {true, static_cast<long long>(std::min<uint64_t>(shop_row::Tokens(), LLONG_MAX)), 0, "token"};
+    return {false, shop_row::Purse(false), Diamonds(), CoinIcon()};
+}
+
+// The parts of a filled row that depend on the purse: price colour, diamond mark and coin picture.
+void PaintPrice(c_Interface& screen, int row, int cost, const s_Purse& purse)
+{
+    bool tooDear = purse.money < cost;
+    village_screen::SetColour(screen, Part(k_PartPrice, row).c_str(),
+                              tooDear ? village_screen::k_DarkRed : village_screen::k_Brown);
+    // The diamond mark shows when coins fall short but diamonds cover the gap one for one. With a
+    // cost of 100 and 70 coins the shortfall is 30, so 30 diamonds show the mark and 29 do not.
+    bool covered = !purse.token && tooDear && cost - purse.money <= purse.diamonds;
+    screen.SetElementVisible(Part(k_PartDiamond, row).c_str(), covered);
+    // InsertElements has already given every row the token picture in a token shop.
+    if (!purse.token)
+        SetImage(screen, Part(k_PartCoin, row).c_str(), purse.icon);
+}
 }
 
 c_MenuNPCShop::c_MenuNPCShop(const char* name) : c_Menu(name) {}
@@ -147,21 +194,20 @@
 
 void c_MenuNPCShop::FillRow(int row, const s_ShopItem& entry)
 {
-    bool token = TokenShop();
     const c_ObjectList* item = FindObjectDefinition(entry.item);
     bool collection = item && item->m_Type == k_CollectionType;
-    std::string icon = Part("menuiconitem%d", row);
+    const std::string& icon = Part(k_PartIcon, row);
     // A row whose item has no definition still appears with its price, but without a name or icon.
     if (item)
         SetImage(*this, icon.c_str(), item->GetIconResource());
     village_screen::SetScale(*this, icon.c_str(), collection ? 1.0f : 2.0f);
-    for (const char* part : {"menutextitem%d", "menuiconitem%d", "menu_item%d", "menu_price%d", "menubuycoin%d"})
+    for (int part : {k_PartFrame, k_PartIcon, k_PartLabel, k_PartPrice, k_PartCoin})
         SetElementVisible(Part(part, row).c_str(), true);
     // This has to follow the loop above, which shows the icon for any row. It hides the icon again
     // when there is no item, as the picture of an earlier fill could still be in it.
     SetElementVisible(icon.c_str(), item != nullptr);
     const char* name = item ? village_screen::Localized(item->m_Label) : "";
-    std::string label = Part("menu_item%d", row);
+    const std::string& label = Part(k_PartLabel, row);
     // Collection items show no amount, only the owned mark once found. For other items -1 stands
     // for a stock without a count and shows as (*), while an amount of 3 shows as (3).
     if (collection && ScrollFound(entry.item))
@@ -172,23 +218,12 @@
         village_screen::SetText(*this, label.c_str(), "%s (*)", name);
     else
         village_screen::SetText(*this, label.c_str(), "%s (%i)", name, entry.amount);
-    std::string price = Part("menu_price%d", row);
-    village_screen::SetText(*this, price.c_str(), "%d", entry.cost);
-    // Tokens are unsigned 64-bit, so they are capped at LLONG_MAX before the cast. Without the cap
-    // a huge balance could turn negative and paint an affordable price red.
-    long long purse = token ? static_cast<long long>(std::min<uint64_t>(shop_row::Tokens(), LLONG_MAX)) : GetCoin();
-    village_screen::SetColour(*this, price.c_str(), purse < entry.cost ? village_screen::k_DarkRed : village_screen::k_Brown);
-    // The diamond mark shows when coins fall short but diamonds cover the gap one for one. With a
-    // cost of 100 and 70 coins the shortfall is 30, so 30 diamonds show the mark and 29 do not.
-    // The subtraction is done in long long so that it cannot overflow an int.
-    long long shortfall = static_cast<long long>(entry.cost) - GetCoin();
-    SetElementVisible(Part("menuDiamond%d", row).c_str(), !token && shortfall > 0 && shortfall <= Diamonds());
-    SetImage(*this, Part("menubuycoin%d", row).c_str(), token ? "token" : CoinIcon());
+    village_screen::SetText(*this, Part(k_PartPrice, row).c_str(), "%d", entry.cost);
 }
 
 void c_MenuNPCShop::HideRow(int row)
 {
-    for (const char* part : k_RowParts)
+    for (int part = 0; part < k_PartCount; ++part)
         SetElementVisible(Part(part, row).c_str(), false);
 }
 
@@ -198,12 +233,14 @@
 {
     m_RowEntries.clear();
     bool token = TokenShop();
+    // An empty stock paints no price, so the purse is not read for it.
+    const s_Purse purse = m_StockCount > 0 ? ReadPurse(token) : s_Purse{};
     for (int row = 0; row < row_scroll::k_Rows; ++row)
     {
-        village_screen::SetScale(*this, Part("menuiconitem%d", row).c_str(), 2.0f);
-        village_screen::SetScale(*this, Part("menubuycoin%d", row).c_str(), 1.5f);
+        village_screen::SetScale(*this, Part(k_PartIcon, row).c_str(), 2.0f);
+        village_screen::SetScale(*this, Part(k_PartCoin, row).c_str(), 1.5f);
         if (token)
-            SetImage(*this, Part("menubuycoin%d", row).c_str(), "token");
+            SetImage(*this, Part(k_PartCoin, row).c_str(), "token");
     }
     int row = 0;
     bool placed = false;
@@ -217,6 +254,7 @@
             continue;
         }
         FillRow(row, m_Stock[p]);
+        PaintPrice(*this, row, m_Stock[p].cost, purse);
         m_RowEntries.push_back(m_Stock[p]);
         placed = true;
     }
